A mesh ignores its material's `_DissolveAmount`. The material says that 1 shows a surface whole, 0 has dissolved it away, and values between burn holes into it, but a mesh is drawn complete whatever the amount. An object built from a mesh therefore cannot dissolve out of a scene.

Meshes should follow that meaning: whole at 1 or when the amount is not set, gone at 0, and increasingly full of holes in between. The holes should stay in place on the mesh from frame to frame, also when a stacked mesh is seen from its other side.

`Material` already defines what the dissolve amount means: 1 is whole, 0 is gone, and values between burn holes. `Collect` does not follow that definition. Its loop picks a face, multiplies the three `face.Corners` by `toClip` and passes them on to `ClipNear`, always at full size. Setting the float on a mesh's material therefore changes nothing in the shape that reaches the draw list.

The polygons here are flat and have one colour each, so there is no picture into which holes could be burnt pixel by pixel. The natural unit is the face. If faces disappear at different moments, gaps open across the mesh. If each one shrinks before it disappears, the gaps grow smoothly instead of whole triangles popping out. Shrinking also keeps a triangle a triangle, which is exactly what `ClipNear` takes. Cutting a real hole inside each face would turn one triangle into several pieces, each needing its own clipping, for little gain on a low-poly solid.

Fading the alpha would be less code, but it is a different effect: the material speaks of holes, and the tint already carries an alpha for fading. So I leave colour alone and change only geometry.

Each face needs its own turn in the dissolve, and that turn must not change between frames. I derive it from the face's index, multiplied by the 32-bit golden ratio constant, keeping the top 16 bits. Consecutive multiples spread evenly over 0 to 1, so a mesh of a dozen faces dissolves about as evenly as a large one. It also puts the two triangles that `AddQuad` makes well apart. A random generator would need stored state per renderer, which the class has no member for, and it could cluster badly on small meshes.

One face burns over a quarter of the range, `BurnSpan`, and the turns are spread over the other three quarters. A face is gone at its turn times 0.75 and whole from 0.25 above that. This makes both ends come out right: at amount 1 even a turn of 1 gives (1 - 0.75) / 0.25, which is 1, and at amount 0 no face has any size left. The clamp covers amounts outside 0 to 1, so an overshooting animation simply shows the mesh whole or not at all.

Take amount 0.5 and the first four faces of a mesh. Today all four go to clip space at full size. With the new rule their turns are 0, about 0.618, about 0.236 and about 0.854. Face 0 is gone only at 0, so it is still whole. Face 1 is gone at about 0.464, so it has about 0.146 of its edge length left. Face 2 is gone at about 0.177 and is still whole, while face 3 was gone at about 0.641 and is skipped. At amount 1, or with no amount set, all four stay whole, and `Collect` uses their corners untouched rather than passing them through the interpolation, so existing meshes keep the same coordinates.

A stacked mesh needs care. The loop reads its faces through `order`, and that order depends on which side the eye is on. If the turn came from the loop counter `n`, the holes would jump to other faces when the eye crossed the surface. I therefore resolve the index first and use it both to fetch the face and to find its turn. Pieces under a burnt one then show through the gap, because the drawing order itself does not change.

Shrinking happens in the mesh's own space, about the mean of the three corners, before the multiplication by `toClip`. The face stays in its plane, so its stored normal is still right, and the near-plane cut and the facing test work on the shape that is really drawn. The sum of the corners is unchanged too, so if the sort depth is their clip-space mean, as I expect, an uncut face keeps its depth while it burns. A stack is different: `JoinFrom` averages the items that were added, so its common depth can drift a little as faces vanish. I accept that, since its pieces still stay together.

At 0 or below, `Collect` can return before it builds any matrix. The amount is read once per mesh, with a fallback of 1 so that materials which never set it stay whole. The visible consequence for the rest of the program is that a mesh whose material already carries an amount below 1 begins to dissolve. That is the point of the feature, but any code that sets the float on meshes still has to be checked.

A test should collect a mesh with no amount and with amount 1 and expect identical vertices, then expect no items at 0. With front-facing triangles in front of the near plane, amount 0.5 on four faces should give three items, with the second one smaller than at amount 1. Collecting twice at the same amount should give the same vertices, and a stack seen from both sides should lose the same faces.

@@ -2,11 +2,14 @@
  * Turns a mesh into flat coloured polygons for a draw list. Collect takes each face to clip space,
  * cuts it at the near plane, skips it if it is turned away, then colours it and adds it with one
  * depth. A stacked mesh goes through the same steps in its own far-to-near order, and its polygons
- * are joined at the end.
+ * are joined at the end. While the material dissolves, the faces burn away one after another: each
+ * shrinks about its own middle until it is gone, which opens holes between those still whole.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -15,6 +18,34 @@
 namespace engine {
 
 namespace {
+
+// The part of the whole dissolve that a single face takes to burn away; the rest of it spreads
+// the faces apart, so that they do not all shrink together.
+constexpr float BurnSpan = 0.25f;
+
+// A face's turn in the dissolve, from 0 (the last to go) to 1 (the first), by its index in the
+// mesh: the same in every frame, so the holes keep their places.
+float BurnTurn(uint32_t face) {
+    // Multiples of the golden ratio without their whole part: they cover 0 .. 1 evenly for a mesh
+    // of any size, and the two triangles of a quad, which follow each other, get turns far apart.
+    return static_cast<float>((face * 2654435769u) >> 16) / 65535.0f;
+}
+
+// The size a face has left at this dissolve amount, from 1 (whole) to 0 (gone).
+float SizeLeft(float amount, uint32_t face) {
+    // A turn of 0.6 is whole down to an amount of 0.7 and gone at 0.6 * 0.75 = 0.45. Every face
+    // is whole at 1 and gone at 0, whatever its turn.
+    const float goneAt = BurnTurn(face) * (1.0f - BurnSpan);
+    return std::clamp((amount - goneAt) / BurnSpan, 0.0f, 1.0f);
+}
+
+// The triangle drawn in towards its middle; it stays in its plane, so its normal still holds.
+std::array<glm::vec3, 3> Shrunk(const std::array<glm::vec3, 3>& corners, float size) {
+    const glm::vec3 middle = (corners[0] + corners[1] + corners[2]) / 3.0f;
+    std::array<glm::vec3, 3> shrunk;
+    for (size_t i = 0; i < corners.size(); ++i) shrunk[i] = glm::mix(middle, corners[i], size);
+    return shrunk;
+}
 
 // In front of the near plane in clip space (depth -1 .. 1).
 float NearDistance(const glm::vec4& p) { return p.z + p.w; }
@@ -57,6 +88,9 @@
 
 void MeshRenderer::Collect(DrawList& list) {
     if (!Shape || Shape->Empty()) return;
+    // A material that never had the amount set shows the mesh whole.
+    const float amount = _material.GetFloat(Material::DissolveAmount, 1.0f);
+    if (amount <= 0.0f) return;
     const glm::mat4 toWorld = GetTransform().LocalToWorld();
     const glm::mat4 toClip = list.ViewProjection() * toWorld;
     // The inverse transpose keeps normals square to their faces under uneven scale, but not at
@@ -73,9 +107,16 @@
     // Taken before any face is added, to mark where this mesh's polygons start for JoinFrom.
     const size_t first = list.Items().size();
     for (size_t n = 0; n < faces.size(); ++n) {
-        const MeshFace& face = faces[order ? (*order)[n] : n];
+        // The place in the mesh, not in the drawing order, sets when a face burns: a stack's order
+        // changes with the side it is seen from, and its holes must not jump then.
+        const size_t index = order ? (*order)[n] : n;
+        const MeshFace& face = faces[index];
+        const float size = SizeLeft(amount, static_cast<uint32_t>(index));
+        if (size <= 0.0f) continue;
+        // Whole faces keep their exact corners.
+        const std::array<glm::vec3, 3> shape = size < 1.0f ? Shrunk(face.Corners, size) : face.Corners;
         glm::vec4 corners[3];
-        for (int i = 0; i < 3; ++i) corners[i] = toClip * glm::vec4(face.Corners[i], 1.0f);
+        for (int i = 0; i < 3; ++i) corners[i] = toClip * glm::vec4(shape[i], 1.0f);
         glm::vec4 polygon[4];
         const int count = ClipNear(corners, polygon);
         if (count < 3 || !FacesTheEye(polygon)) continue;
